When the read-back after a write leaves out some of the addresses that were sent, the write is reported as differing there, with bytes that never came over the cable. The protocol trace does not say that data was missing, so someone studying it cannot easily tell an incomplete read-back from wrong memory contents. The trace should name the sent addresses for which the read-back brought no data.

`VerifyWrite` fills `back` with the opposite of every written byte before the staging file is read into it, so an address that the read-back omits counts as differing. That is the right verdict, because a byte that was not read back is not verified. The cost is that the value held for that address is invented. If the write sent 0x30 at 0x0100 and no data line covers that address, `back` holds 0xCF there, exactly as if the transceiver had returned 0xCF. The trace is meant for working out why a radio does not clone, yet at this point it gets no hint that data was missing. A reader would have to notice the gap among the data frames that did arrive.

The information already exists. `CCloneFileIoManager` remembers which image addresses the last read covered, and `GetMissingRanges` returns the others as ranges. By the time `loaded` is known to be `Ok`, `files` cannot be null, because a null manager yields `CannotOpenFile` and returns early. That makes the point just after this check the natural place to ask, before any other read can replace the record. I could instead detect a gap by looking for bytes in `back` that are the complement of the written ones, but a transceiver could really return such a byte, so that would be a guess.

Missing addresses matter only where the write sent something. I therefore intersect the missing ranges with the list from `WriteRanges`, which ends at the first entry with an address outside the image, so the new walk has to stop on that same condition. If a write sends 0x0000 to 0x0EFF and the read-back omits 0x0EF0 to 0x0F0F, the trace should name 0x0EF0-0x0EFF and leave out the part that was never sent. A gap of one address appears as a single number such as 0x0200, and several gaps are separated by commas. The addresses use four hexadecimal digits through `AppendHex`.

I keep this to the trace and leave the verdict alone. Putting a remark into `m_strLocalError` would be wrong, since that string carries failures on our own side, and an incomplete answer from the transceiver is not one. The fill with opposite bytes also stays, because the comparison relies on it. With the example above and 0x0100 to 0x010F missing, the present code records nothing about the gap. The new code adds the line "the read-back brought no data for 0x0100-0x010F" and still treats 0xCF as the byte at 0x0100. A complete read-back gives an empty text and adds no line, and with tracing off the ranges are not even requested.

A test should run a write with tracing on against a scripted port whose read-back skips one data line, then check both the `VerifyDiffers` result and the named range in the trace. A second case with a complete read-back should check that no such line appears. A third should let a gap cross the end of a write range, because that pins down the clipping. The comment on the opposite bytes should also mention the trace, so that the two parts are understood together.

@@ -16,6 +16,33 @@
 
 using k7t::CloneResult;
 using k7t::FileResult;
+
+namespace {
+
+// The addresses of the range list `sent` that `missing` holds too, as the trace names
+// them: "0x0100-0x010F, 0x0200"; "" when there are none.
+std::string MissingText(const k7t::AddressRange* sent, const std::vector<k7t::AddressRange>& missing,
+                        std::uint32_t size)
+{
+    std::string text;
+    for (const k7t::AddressRange* r = sent; r && r->first < size && r->last < size; ++r) {
+        for (const k7t::AddressRange& gap : missing) {
+            const std::uint32_t first = std::max(r->first, gap.first);
+            const std::uint32_t last = std::min(r->last, gap.last);
+            if (first > last)
+                continue;
+            text += text.empty() ? "0x" : ", 0x";
+            k7t::AppendHex(text, first, 4);
+            if (last != first) {
+                text += "-0x";
+                k7t::AppendHex(text, last, 4);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CCloneRsIoManager::PrepareVerifyStaging()
 {
@@ -55,7 +82,7 @@
     }
 
     // Whatever the read-back leaves out counts as differing: it starts as the opposite
-    // of every byte written.
+    // of every byte written. The trace names those places, as their bytes never came.
     CEepromImage back(written.GetSize());
     for (std::uint32_t a = 0; a < written.GetSize(); ++a)
         back.SetByte(a, ~written.GetByte(a) & 0xFFu);
@@ -65,6 +92,12 @@
         m_strLocalError =
             k7t::Translated(K7T_TR_NOOP("Core", "The data read back was refused: %1"), {k7t::ResultWord(loaded)});
         return CloneResult::Ok;
+    }
+
+    if (m_pTrace) {
+        const std::string missing = MissingText(WriteRanges(), files->GetMissingRanges(), written.GetSize());
+        if (!missing.empty())
+            m_pTrace->Note("the read-back brought no data for " + missing);
     }
 
     // What the write should have left: the read-back with every bit that counts taken
